When `find_window` times out, its error only says that no viewable window with the title appeared. That text is the same whether the title is wrong or a window with exactly that title exists but is hidden, and these two failures need different fixes. If the last look at the window tree still sees a hidden window with the title, the timeout error should also give its id and say whether the window itself or one of its ancestors is not mapped. When no window carries the title, the message should stay as it is, and hidden windows must still not count as found.

When `find_window` runs out of time, it returns one sentence built from the title and the timeout. That sentence is true, but it covers two quite different situations. In one, nothing on the display carries the title, so the caller probably has a typo or the program never created its window. In the other, the window is there with the right title and simply never became viewable. Somebody reading the failure cannot tell which of the two happened.

The walk already has the knowledge that would separate them. In `search_tree`, a child whose title matches is passed to `is_viewable`, and if that says no, the code goes on to the child's descendants. At that moment it knows that a window with the wanted title exists and is hidden, but it throws the fact away. `is_viewable` also reduces `map_state` to a bool, which loses the difference between `IsUnmapped` and `IsUnviewable`.

That difference is worth keeping. `IsUnmapped` means that nobody has mapped the window itself, which points at the program under test. `IsUnviewable` means that the window is mapped but some ancestor is not, which points at whatever holds it, for example a window manager's frame. So I replace `is_viewable` with `map_state_of`, which returns the state, or `nullopt` when the attributes cannot be read.

The search then needs to report two things: the viewable window, which ends it, and the first hidden one, which does not. I put both into a small `TitleMatches` struct that `search_tree` fills in by reference. The recursion shares one struct, so a viewable match found deep in the tree stops the loops at every outer level, just as the returned optional does today. The hidden slot is written once and then left alone, so the window reported is the first one met in stacking order from the top.

I considered leaving the search untouched and doing a second, diagnostic walk once the deadline has passed. That would need its own traversal, and it would open an awkward gap: the window could become viewable between the last poll and the diagnosis, and the message would then contradict the tree. Taking both answers from the same walk avoids this and sends no additional requests, because the attributes are read only for a child whose title matches, as they are now.

`find_window_now` is public and returns an optional window id, and callers use it as a plain yes or no, for instance in a loop that waits for a window to go away. Its result must not change, so it cannot carry the hidden window. I therefore move the trap and the walk into a file-local `match_title`. `find_window_now` returns only the `viewable` part of its result, and `find_window` calls `match_title` itself so that it can see both parts. `title_of` is a member function, so both methods pass it in through a lambda, as `find_window_now` already does.

Take a window 0x1a00003 titled "Gorlet - map" that is created but never mapped, and a timeout of 300 ms. Under the present lines the title matches, `is_viewable` returns false, and the final error is `no viewable window titled "Gorlet - map" appeared within 300 ms`. Under the new lines `map_state_of` gives `IsUnmapped`, the walk stores the window as hidden, and the same sentence continues with `; window 0x1a00003 has that title but is not mapped`.

If that window is mapped inside an unmapped parent with a different title, its state is `IsUnviewable`, and the message ends with `has that title but an ancestor of it is not mapped` instead. If no window carries the title at all, `hidden` stays empty and the text is exactly today's. I append to the sentence and do not reword it, so a check that looks for the existing wording inside the error still holds in the hidden case too.

Only the walk of the last poll counts. `matches` is created afresh in each round of the loop, so a window that was hidden early on and has since been destroyed is not blamed at the end. Remembering hidden windows across polls might catch a window that flickers in and out, but it would also name ids that no longer exist, and that is worse than saying nothing.

A window can also vanish between the title query and the attribute query. In that case `XGetWindowAttributes` returns 0, `map_state_of` returns `nullopt`, and nothing is recorded. The code still calls `search_tree` on that child, where `XQueryTree` fails and returns at once, which is what happens today. The trap in `match_title` covers the whole walk, so these errors are collected and discarded in the same way as before, and the comment that explains this moves along with it.

The order of checks inside the loop deserves some care. A hidden match must not stop the search, because another window with the same title may be viewable further down the stack or among the descendants. Only `IsViewable` leaves the loop, and it does so with `break`, so the `XFree` of `children` after the loop still runs. If a hidden and a viewable window share the title, the caller gets the viewable one and never hears of the other.

A test should create an unmapped window with a title of its own, call `find_window` with a short timeout, and expect the error to contain the window's id and `is not mapped`. A second case should map a child inside an unmapped parent and expect the ancestor wording. A third should search for a title that no window has and expect the message to end after the milliseconds. It is also worth asserting that `find_window_now` returns an empty optional for the hidden windows, and that mapping the unmapped window makes `find_window` succeed.

@@ -5,7 +5,8 @@
  * requests, and the trap points that handler at a slot of its own for as long as it lives. Xlib
  * queues requests and reports their errors later, so an error belongs to an operation only because
  * the trap syncs with the server at both ends. Failures reach callers as optional or expected
- * values.
+ * values, and a title search that times out says so when a window with that title exists but is
+ * hidden.
  */
 #include "tools/close_window/x11_window.hpp"
 
@@ -105,36 +106,64 @@
     return text;
 }
 
-bool is_viewable(Display* display, Window window) {
+// A window that carries the wanted title but is not viewable; the map state says why.
+struct HiddenWindow {
+    Window window = 0;
+    int map_state = IsUnmapped;
+};
+
+// What one walk of the tree found for a title. `hidden` is the first hidden match and serves only
+// to explain a search without a viewable one.
+struct TitleMatches {
+    std::optional<Window> viewable;
+    std::optional<HiddenWindow> hidden;
+};
+
+// Empty when the window has vanished. IsViewable also requires every ancestor to be mapped, so a
+// mapped window inside an unmapped parent is IsUnviewable.
+std::optional<int> map_state_of(Display* display, Window window) {
     XWindowAttributes attributes{};
-    // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
-    // parent does not count.
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
-
-// Depth-first search below `parent`, in stacking order from the top.
-std::optional<Window> search_tree(Display* display, Window parent, std::string_view title,
-                                  const auto& title_of) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes.map_state;
+}
+
+// Depth-first search below `parent`, in stacking order from the top, up to the first viewable
+// match.
+void search_tree(Display* display, Window parent, std::string_view title, const auto& title_of,
+                 TitleMatches& matches) {
     Window root = 0;
     Window parent_of_parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &parent_of_parent, &children, &count) == 0) return std::nullopt;
-    std::optional<Window> found;
+    if (XQueryTree(display, parent, &root, &parent_of_parent, &children, &count) == 0) return;
     // XQueryTree lists children from bottom to top, hence the countdown: with 3 children the
     // indices are 2, 1, 0, and with none the body never runs.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    for (unsigned int i = count; i-- > 0 && !matches.viewable;) {
         Window child = children[i];
-        if (auto name = title_of(child); name && *name == title && is_viewable(display, child)) {
-            found = child;
-        } else {
-            // Also reached when the title matches but the window is not viewable, so its
-            // descendants are still searched.
-            found = search_tree(display, child, title, title_of);
+        if (auto name = title_of(child); name && *name == title) {
+            const std::optional<int> map_state = map_state_of(display, child);
+            if (map_state == IsViewable) {
+                matches.viewable = child;
+                break;
+            }
+            if (map_state && !matches.hidden) matches.hidden = HiddenWindow{child, *map_state};
         }
+        // Also reached when the title matches but the window is not viewable, so its
+        // descendants are still searched.
+        search_tree(display, child, title, title_of, matches);
     }
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+// One walk of the whole tree below the root.
+TitleMatches match_title(Display* display, std::string_view title, const auto& title_of) {
+    ErrorTrap trap(display);
+    TitleMatches matches;
+    search_tree(display, DefaultRootWindow(display), title, title_of, matches);
+    // A window destroyed during the walk makes some queries fail; the walk
+    // simply skips it, and the next poll sees a consistent tree.
+    (void)trap.finish();
+    return matches;
 }
 
 }  // namespace
@@ -182,13 +211,7 @@
 }
 
 std::optional<XWindowId> X11Connection::find_window_now(std::string_view title) const {
-    ErrorTrap trap(display_);
-    auto found = search_tree(display_, DefaultRootWindow(display_), title,
-                             [this](Window window) { return title_of(window); });
-    // A window destroyed during the walk makes some queries fail; the walk
-    // simply skips it, and the next poll sees a consistent tree.
-    (void)trap.finish();
-    return found;
+    return match_title(display_, title, [this](Window window) { return title_of(window); }).viewable;
 }
 
 std::expected<XWindowId, std::string> X11Connection::find_window(std::string_view title,
@@ -197,10 +220,19 @@
     for (;;) {
         // Searching before looking at the clock means that even a zero timeout gets one full
         // search.
-        if (auto window = find_window_now(title)) return *window;
+        const TitleMatches matches =
+            match_title(display_, title, [this](Window window) { return title_of(window); });
+        if (matches.viewable) return *matches.viewable;
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(fmt::format("no viewable window titled \"{}\" appeared within {} ms", title,
-                                               timeout.count()));
+            std::string message = fmt::format("no viewable window titled \"{}\" appeared within {} ms", title,
+                                              timeout.count());
+            // Only the last walk counts, as a window hidden earlier may be gone by now.
+            if (matches.hidden) {
+                message += fmt::format("; window 0x{:x} has that title but {}", matches.hidden->window,
+                                       matches.hidden->map_state == IsUnviewable ? "an ancestor of it is not mapped"
+                                                                                 : "is not mapped");
+            }
+            return std::unexpected(std::move(message));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
